An interlaced PNG that is damaged or cut short near its end gives the caller no rows at all, even when the rows above the damage are fully decoded. A file that is not interlaced already hands those rows over. Interlaced images should do the same once their last pass is reached: deliver the rows in front of the damage and report that count. They should also stop holding the whole decoded picture in memory while rows are read. Intact files must give the same pixels, and the size limit on interlaced images must stay where it is.

At present an interlaced image is decoded in one go. The first rows call finds `r->whole` null and runs `DecodeWhole`, which allocates `rowBytes * height` bytes and an array of row pointers, then gives everything to `png_read_image`. Only when that returns does the loop copy rows to the caller. An error inside `png_read_image` jumps out before the loop starts, so `r->done` is still 0 and the call returns 0.

That result is harsher than the data deserves. Adam7 sends seven passes. The first six carry the pixels of the even rows, counted from 0, and the seventh carries the odd rows, each one complete. Once the sixth pass is in, every even row is final, and each odd row the seventh pass yields is final too. If damage appears halfway through the seventh pass, the upper half of the picture is finished and sits in `r->whole`, but nobody receives it.

The branch for images that are not interlaced behaves better. It calls `png_read_row` once per row and increments `r->done` after each, so an error leaves the count of rows that did arrive. The codec interface says that every rows function returns how many rows it completed, so callers are already prepared for a short count. The comment in `LimitReader` makes a similar promise, that a file cut short loses at most one small piece of input before its last delivered row, and for interlaced files that is not true today.

The smallest remedy would be to keep the full buffer, run the passes in a loop of my own and remember how far the last one got. I decide against it because it still holds every row, and because the error would occur in one call while the shortfall it causes might belong to a later one, so I would need a second count just to carry that over. Decoding the seventh pass while the rows are handed out needs neither. The error then occurs in the call that wants the missing row, exactly as in the other branch.

So `DecodeEarlyPasses` runs six passes into a buffer that holds the even rows only, and `ReadInterlacedRow` serves one row at a time. For an even row it copies from the buffer, and for an odd row it lets libpng write into the caller's memory. The odd rows need no place in the buffer because no earlier pass has a pixel in them. The pointer array goes away as well, since `EvenRow` computes an address from the row number.

One detail of libpng matters here. With its interlace handling switched on, it expects a `png_read_row` call for every row of the image in every pass, including rows the pass has no data for. It accepts a null row pointer, in which case nothing is stored. That is why the early passes walk the full height and give null for the odd rows, and why the last pass still makes a call for each even row. Skipping those calls would put libpng's row counter out of step with `r->next`.

In the seventh pass libpng has the complete row in hand and copies all of it, rather than merging selected pixels as it does in the earlier passes. Writing into the caller's row is therefore safe even though that memory holds nothing meaningful beforehand. `ReadHead` already insists that `rowBytes` equals the width times the channel count, so the write is exactly one packed row, as in the other branch.

Take an 8 by 8 colour image, where `rowBytes` is 24. The present code allocates 192 bytes for pixels plus eight row pointers. If the data breaks where the seventh pass would give row 5, a call for 8 rows returns 0. With the new lines the buffer is 96 bytes for rows 0, 2, 4 and 6. Rows 0 to 4 reach the caller, the read of row 5 jumps out, and the call returns 5. If the same file breaks in the third pass, both versions return 0, because no row is finished at that point.

An odd height needs care in the buffer size. For height 5 the even rows are 0, 2 and 4, and `EvenRowCount` gives (5 + 1) / 2 = 3. For height 1 it gives 1, the seventh pass has no odd row, and the single row comes from the buffer. A width of 1 leaves some passes without pixels, but libpng still counts their rows, so the loops do not change.

The last row has a small wrinkle. The call that completes it is also where libpng finishes the pixel data, so an error found there leaves that row uncounted although its pixels are already in the caller's memory. The branch for images that are not interlaced has the same property, because it too counts a row only after `png_read_row` returns. I prefer the two to agree over treating this one case specially.

A caller can notice two differences. First, a successful first call no longer proves that the rest of the file is sound, since later calls can now fall short. Second, rows may be delivered from data that libpng only afterwards finds to be damaged, because it checks a chunk when it reaches the chunk's end. Both already hold for images that are not interlaced, and the count still ends short, so the caller learns of the failure either way.

I keep the size limit as it stands. Since only half the rows are held, the same memory would allow images of twice the size, but that would change which files open, and this work is about files that open already. The check therefore still measures the whole decoded image against `kWholeImageCap`, and a comment now says so. The header describes an interlaced PNG as decoded whole before its first row. That wording will overstate what happens, while the limit it explains stays the same, so the sentence should be reworded when that header is next touched.

`png_set_interlace_handling` returns the number of passes, and its result is ignored today. The reader now depends on there being exactly seven, so I compare the result with `kAdam7Passes` and refuse the image if it differs. I expect that never to happen with an ordinary libpng. If it did, the result would be an image that does not open instead of rows read out of step.

Tests should pin down several things. An intact interlaced file must match its non-interlaced twin pixel for pixel, in grey and in colour, with heights 1, 5 and 8 and a width of 1. It should be read in one call, in single rows and with a negative `distance`, because the seventh pass now continues across calls. A file cut inside the seventh pass must give a count above 0 and below its height, with the counted rows equal to those of the intact file. A file cut in an early pass must still give 0.

@@ -19,9 +19,10 @@
     size_t rowBytes;
     int32_t height;
     bool interlaced;
-    // Interlaced images only: the whole decoded image, filled at the first rows call.
-    uint8_t* whole;
-    png_bytep* wholeRows;
+    // Interlaced images only: the even rows (0, 2, 4...), packed one after another. The first six
+    // passes complete them, all decoded at the first rows call; the odd rows are the seventh pass,
+    // which is decoded while the rows are handed out.
+    uint8_t* evenRows;
     int32_t next;  // the next row to hand out
     // Rows completed by the current call; a field so that it survives a longjmp.
     int32_t done;
@@ -64,7 +65,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // On a read struct this is how much compressed data libpng asks for at once. Small pieces cost
     // little (the reader is buffered) and a file cut short loses at most this much before its
-    // last delivered row.
+    // last delivered row. An interlaced file has rows to deliver once its seventh pass is reached;
+    // cut before that, it delivers none.
     png_set_compression_buffer_size(png, 2048);
 }
 
@@ -81,13 +83,42 @@
     return colour ? 3 : 1;
 }
 
-void DecodeWhole(PngReader* r) {
-    size_t height = static_cast<size_t>(r->height);
-    r->whole = static_cast<uint8_t*>(malloc(r->rowBytes * height));
-    r->wholeRows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (r->whole == nullptr || r->wholeRows == nullptr) png_error(r->png, "out of memory");
-    for (size_t y = 0; y < height; ++y) r->wholeRows[y] = r->whole + y * r->rowBytes;
-    png_read_image(r->png, r->wholeRows);
+// Adam7, PNG's one interlacing, sends the image in seven passes: the first six hold the pixels of
+// the even rows, the seventh holds the odd rows, each of them complete.
+constexpr int kAdam7Passes = 7;
+
+bool InLastPass(int32_t y) { return (y & 1) != 0; }
+
+size_t EvenRowCount(int32_t height) { return (static_cast<size_t>(height) + 1) / 2; }
+
+// Where the even row `y` of the image stands in the buffer.
+uint8_t* EvenRow(const PngReader* r, int32_t y) {
+    return r->evenRows + static_cast<size_t>(y / 2) * r->rowBytes;
+}
+
+// Decodes every pass but the last, which completes the even rows. libpng wants a call for each row
+// of the image in each pass; the odd rows have no pixels in these passes and get no memory.
+void DecodeEarlyPasses(PngReader* r) {
+    r->evenRows = static_cast<uint8_t*>(malloc(r->rowBytes * EvenRowCount(r->height)));
+    if (r->evenRows == nullptr) png_error(r->png, "out of memory");
+    for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+        for (int32_t y = 0; y < r->height; ++y)
+            png_read_row(r->png, InLastPass(y) ? nullptr : EvenRow(r, y), nullptr);
+    }
+}
+
+// Hands out the next row of an interlaced image and moves the last pass on by one row. Damage in
+// the last pass thus costs only the rows from there on: those before it are with the caller.
+void ReadInterlacedRow(PngReader* r, uint8_t* row) {
+    if (InLastPass(r->next)) {
+        // The last pass has the row complete: libpng overwrites all of it.
+        png_read_row(r->png, row, nullptr);
+    } else {
+        memcpy(row, EvenRow(r, r->next), r->rowBytes);
+        // No data belongs to this row in the last pass, but libpng counts it.
+        png_read_row(r->png, nullptr, nullptr);
+    }
+    ++r->next;
 }
 
 // Reads the head up to the pixels and sets up the conversion to 8-bit pixels; false for an image
@@ -100,16 +131,18 @@
 
     int channels = RequestEightBit(r->png, r->info);
     r->interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
-    if (r->interlaced) png_set_interlace_handling(r->png);
+    // The rows functions count on these passes, with every row of the image seen in each.
+    if (r->interlaced && png_set_interlace_handling(r->png) != kAdam7Passes) return false;
     png_read_update_info(r->png, r->info);
 
     uint32_t width = png_get_image_width(r->png, r->info);
     uint32_t height = png_get_image_height(r->png, r->info);
     r->rowBytes = png_get_rowbytes(r->png, r->info);
     if (png_get_bit_depth(r->png, r->info) != 8 || png_get_channels(r->png, r->info) != channels ||
-        r->rowBytes != size_t{width} * static_cast<size_t>(channels) ||
-        (r->interlaced && r->rowBytes > kWholeImageCap / height))
+        r->rowBytes != size_t{width} * static_cast<size_t>(channels))
         return false;
+    // The cap measures the whole decoded image, although only its even rows are ever held.
+    if (r->interlaced && r->rowBytes > kWholeImageCap / height) return false;
     r->height = static_cast<int32_t>(height);
     shape->width = static_cast<int32_t>(width);
     shape->height = r->height;
@@ -121,8 +154,7 @@
     PngReader* r = static_cast<PngReader*>(reader);
     if (r == nullptr) return;
     if (r->png != nullptr) png_destroy_read_struct(&r->png, r->info != nullptr ? &r->info : nullptr, nullptr);
-    free(r->whole);
-    free(r->wholeRows);
+    free(r->evenRows);
     ReaderFree(&r->in);
     free(r);
 }
@@ -149,9 +181,9 @@
         return r->done;
     }
     if (r->interlaced) {
-        if (r->whole == nullptr) DecodeWhole(r);
-        for (; r->done < count && r->next < r->height; ++r->done, ++r->next)
-            memcpy(first + r->done * distance, r->wholeRows[r->next], r->rowBytes);
+        if (r->evenRows == nullptr) DecodeEarlyPasses(r);
+        for (; r->done < count && r->next < r->height; ++r->done)
+            ReadInterlacedRow(r, first + r->done * distance);
     } else {
         // Straight into the caller's row: libpng writes exactly one packed row.
         for (; r->done < count; ++r->done) png_read_row(r->png, first + r->done * distance, nullptr);
